The ALU lowering treats some values as if they were always 32 bits wide. Bit reversal uses 32-bit masks and a final shift by 16 even on 8- and 16-bit values, so it cannot reverse those correctly. The short forms of sign-preserving fmin/fmax with a constant apply only to 32-bit scalars. Half floats, doubles and vectors whose constant components all permit the same short form should get it too. A denormal constant, which now takes the plain operation, should go through the full sequence, because a flushed denormal can tie with zero. Results for 32-bit reversals must stay the same.

Two of the lowerings here have the number 32 built into them, although nothing about the operations needs it. Bit reversal has it in its masks and its last shift, and fmin/fmax has it in the way it reads constants. I treat both as one problem: each lowering should follow the width of the value it is given.

I start with the reversal. `swap` masks its value with `k32(b, m)`, which is always a 32-bit immediate. For a 16-bit `v`, `pyr_iand` then receives a 16-bit operand and a 32-bit one. The IR most probably requires both sources of an AND to have the same width, so the result is a malformed instruction and not merely a wrong number. `lower_bitfield_reverse` then continues with a step of 8 and a final exchange by 16 whatever the width is, and a shift by 16 has no useful meaning on an 8- or 16-bit value.

The masks are the easy part. `pyr_iand_imm` cuts its immediate to the bit size of the value, and the population count above already relies on that for its own constants. When `swap` uses it, 0x55555555 becomes 0x5555 or 0x55 as needed. The shift counts can stay 32-bit immediates, because the population count shifts narrow values by `k32` counts in the same way.

The number of steps has to depend on the width too. Reversal exchanges neighbouring groups of 1, 2, 4 bits and so on, and the last exchange is always the two halves. I therefore take `half` as half the bit size, run the masked steps while the group is smaller than `half`, and finish with the unmasked exchange by `half`. At 32 bits that gives steps 1, 2, 4 and 8 and then 16, which is the sequence of today.

As a check, take the 8-bit value 0x12, whose reversal is 0x48. The step of 1 gives 0x21 and the step of 2 gives 0x84. The exchange of halves then combines 0x08 and 0x40 into 0x48. The present lines would instead combine the 8-bit value with 32-bit masks and go on to shifts by 8 and 16.

One alternative is to widen a narrow value to 32 bits, reverse it there, shift it down and convert it back. That works, but it adds conversions and a shift to save nothing, since the native sequence is shorter at narrow widths. It would also force 32-bit arithmetic on a back end that handles narrow values well.

Now fmin and fmax. The full sequence computes the plain operation, an integer min or max, an equality test, a canonicalization and a select. The short forms avoid most of that when an operand is constant, but they sit behind a test for one component and 32 bits. A half-float `fmax(x, 0.0)`, which is an ordinary clamp, therefore pays for the full sequence although one comparison and one select decide it. `const_bits` also reads only `u32` and only `swizzle[0]`, so relaxing the test alone would misread doubles and ignore all but the first component of a vector.

I replace the raw bit pattern with an answer to the question that the lowering really asks, namely what the constant says about a tie between +0.0 and -0.0. There are three answers. A constant with a nonzero exponent field can never tie with a zero, so the plain operation is enough. The zero that the operation prefers, +0.0 for fmax and -0.0 for fmin, wins every tie, so the other operand is taken only when it lies strictly beyond the constant. Anything else leaves the decision to the full sequence.

Denormals deserve care, because here the present code is too optimistic. A 32-bit constant with the pattern 0x00000001 is neither of the two zeros, so today `fmax(x, c)` becomes the plain operation with the signed-zero flag cleared. If the hardware flushes denormals, that constant acts as +0.0, and with x equal to -0.0 the plain operation may return either sign. Extending the short form to other widths without dealing with this would spread the weakness to cases that are handled properly now. Testing the exponent field sends denormals to the full sequence, where the operands compare equal, the integer max picks the positive pattern and `pyr_fcanonicalize` finishes the job.

For vectors I ask every component, through its own swizzle entry, and accept a short form only when all of them agree. A constant such as (0.0, 1.0) with fmax mixes the two rules and keeps the full sequence. A single comparison and select could cover that mix, but it would need extra care for NaN constants and for a denormal operand passed through unflushed. I prefer the simple rule, since the full sequence stays correct for such vectors.

With concrete values, a 16-bit `fmax(x, 1.0)` has the pattern 0x3c00, whose exponent field is 15, so the plain operation is used. A 16-bit `fmax(x, 0.0)` has the pattern 0, which is the preferred zero, so the result is x when 0.0 < x and the constant otherwise. With x equal to -0.0 the comparison is false and +0.0 comes back, and with x NaN it is false as well and the constant comes back. Under the present lines both cases run through the integer max and the equality test.

The order of the decisions stays as it is: the first operand is asked before the second, and within each operand the preferred zero comes before the plain operation. For 32-bit scalars this gives the same choice as today in every case but the denormal one. The two mirrored pairs of selects are the same formula with the operands exchanged, so a small helper that takes the constant and the other operand states it once. The signed-zero bit of `fp_math_ctrl` is still cleared around these builds and restored afterwards.

The interface of the pass needs no change. The QSC compiler calls `pyr_lower_alu` only after `pyr_lower_alu_may_act` agrees, and that question concerns opcodes and options, not widths. The set of instructions being lowered does not grow either; what changes is the sequence that comes out for them.

Tests should pin the reversal at 8, 16 and 32 bits with asymmetric values, 0x12 giving 0x48 at 8 bits and 0x0001 giving 0x8000 at 16 bits. For fmin and fmax they should run both zeros, a NaN and ordinary numbers against constants of each sign of zero at 16, 32 and 64 bits, with the constant on either side. A vector with mixed components and a denormal constant should both be seen to take the full sequence, and a uniform vector of the preferred zero should be seen to take the comparison.

@@ -1,6 +1,7 @@
 // ALU operations the hardware lacks, each switched on by a compiler option:
 // population count, bit reversal, high-half multiplies and fmin/fmax that
-// keep the sign of zero.
+// keep the sign of zero. Each sequence follows the width of the value it is
+// given; fmin/fmax get shorter ones when a constant operand permits.
 #include "compiler/pyr/pyr_alu_lowering.h"
 #include "compiler/pyr/pyr_census.h"
 
@@ -26,17 +27,22 @@
 
 pyr_def *swap(pyr_builder *b, pyr_def *v, uint32_t m, uint32_t s)
 {
-  return pyr_ior(b, pyr_iand(b, pyr_ushr(b, v, k32(b, s)), k32(b, m)),
-                 pyr_ishl(b, pyr_iand(b, v, k32(b, m)), k32(b, s)));
-}
-
+  // The immediate forms cut the mask to the width of `v`.
+  return pyr_ior(b, pyr_iand_imm(b, pyr_ushr(b, v, k32(b, s)), m),
+                 pyr_ishl(b, pyr_iand_imm(b, v, m), k32(b, s)));
+}
+
+// Reverses a value of 8, 16 or 32 bits: neighbouring groups of bits change
+// places, the groups doubling in size until they are the two halves.
 pyr_def *lower_bitfield_reverse(pyr_builder *b, pyr_def *x)
 {
-  pyr_def *v = swap(b, x, 0x55555555, 1);
-  v = swap(b, v, 0x33333333, 2);
-  v = swap(b, v, 0x0f0f0f0f, 4);
-  v = swap(b, v, 0x00ff00ff, 8);
-  return pyr_ior(b, pyr_ushr(b, v, k32(b, 16)), pyr_ishl(b, v, k32(b, 16)));
+  static constexpr uint32_t masks[] = {0x55555555, 0x33333333, 0x0f0f0f0f, 0x00ff00ff};
+  const uint32_t half = x->bit_size / 2;
+  pyr_def *v = x;
+  for (unsigned i = 0; (1u << i) < half; i++)
+    v = swap(b, v, masks[i], 1u << i);
+  // The halves need no mask: the shifts drop the other half.
+  return pyr_ior(b, pyr_ushr(b, v, k32(b, half)), pyr_ishl(b, v, k32(b, half)));
 }
 
 pyr_def *lower_mul_high(pyr_builder *b, pyr_op op, pyr_def *x, pyr_def *y)
@@ -62,36 +68,80 @@
   return pyr_iadd(b, hh, pyr_iadd(b, pyr_build_alu2(b, sh, pyr_iadd(b, lh, tl), c), th));
 }
 
-// The 32-bit pattern of a constant one-component source, or -1.
-int64_t const_bits(const pyr_alu_instr *alu, unsigned src)
+// What an operand of fmin/fmax says about ties between +0.0 and -0.0.
+enum class tie_rule {
+  open,   // not constant, or only the full sequence decides
+  no_tie, // constant, and no component can equal a zero
+  wins,   // constant, and every component is the zero the operation prefers
+};
+
+// The bit pattern of a constant float component of 16, 32 or 64 bits.
+uint64_t component_bits(const pyr_const_value &v, unsigned bits)
+{
+  if (bits == 16)
+    return v.u16;
+  return bits == 32 ? v.u32 : v.u64;
+}
+
+tie_rule component_tie_rule(uint64_t v, unsigned bits, bool is_max)
+{
+  const uint64_t sign = uint64_t(1) << (bits - 1);
+  const unsigned mantissa_bits = bits == 16 ? 10 : bits == 32 ? 23 : 52;
+  if ((v & ~sign) >> mantissa_bits)
+    return tie_rule::no_tie;
+  // A denormal may be flushed to a zero, so it stays open like the zero that
+  // loses ties.
+  const uint64_t preferred = is_max ? 0 : sign;
+  return v == preferred ? tie_rule::wins : tie_rule::open;
+}
+
+// The rule all components of a source agree on; open when they differ.
+tie_rule source_tie_rule(const pyr_alu_instr *alu, unsigned src)
 {
   const pyr_const_value *cv = pyr_src_as_const_value(alu->src[src].src);
-  return cv ? int64_t(cv[alu->src[src].swizzle[0]].u32) : -1;
+  if (!cv)
+    return tie_rule::open;
+  const unsigned bits = alu->def.bit_size;
+  const bool is_max = alu->op == pyr_op_fmax;
+  tie_rule rule = tie_rule::open;
+  for (unsigned c = 0; c < alu->def.num_components; c++) {
+    uint64_t v = component_bits(cv[alu->src[src].swizzle[c]], bits);
+    tie_rule r = component_tie_rule(v, bits, is_max);
+    if (c > 0 && r != rule)
+      return tie_rule::open;
+    rule = r;
+  }
+  return rule;
+}
+
+// fmin/fmax of `zero`, which wins ties, and `other`, which is taken only when
+// it lies strictly beyond; a NaN in `other` gives `zero`.
+pyr_def *select_beyond(pyr_builder *b, bool is_max, pyr_def *zero, pyr_def *other)
+{
+  pyr_def *beyond = is_max ? pyr_flt(b, zero, other) : pyr_flt(b, other, zero);
+  return pyr_bcsel(b, beyond, other, zero);
 }
 
 pyr_def *lower_signed_zero_minmax(pyr_builder *b, pyr_alu_instr *alu, pyr_def *x, pyr_def *y)
 {
   bool is_max = alu->op == pyr_op_fmax;
+  const tie_rule rx = source_tie_rule(alu, 0), ry = source_tie_rule(alu, 1);
   uint8_t saved = b->fp_math_ctrl;
   b->fp_math_ctrl = saved & ~uint8_t(1);
   pyr_def *mm = pyr_build_alu2(b, alu->op, x, y), *r = nullptr;
-  if (alu->def.num_components == 1 && alu->def.bit_size == 32) {
-    const int64_t pz = 0, nz = 0x80000000;
-    int64_t cx = const_bits(alu, 0), cy = const_bits(alu, 1);
-    int64_t want = is_max ? pz : nz, other = is_max ? nz : pz;
-    if (cx == want)
-      r = is_max ? pyr_bcsel(b, pyr_flt(b, x, y), y, x) : pyr_bcsel(b, pyr_flt(b, y, x), y, x);
-    else if (cx >= 0 && cx != other)
-      r = mm;
-    else if (cy == want)
-      r = is_max ? pyr_bcsel(b, pyr_flt(b, y, x), x, y) : pyr_bcsel(b, pyr_flt(b, x, y), x, y);
-    else if (cy >= 0 && cy != other)
-      r = mm;
-  }
+  if (rx == tie_rule::wins)
+    r = select_beyond(b, is_max, x, y);
+  else if (rx == tie_rule::no_tie)
+    r = mm;
+  else if (ry == tie_rule::wins)
+    r = select_beyond(b, is_max, y, x);
+  else if (ry == tie_rule::no_tie)
+    r = mm;
   b->fp_math_ctrl = saved;
   if (r)
     return r;
-  // Equal operands, +0.0 against -0.0 among them, order as signed integers.
+  // Equal operands, +0.0 against -0.0 among them, order as signed integers;
+  // so does a denormal that compares as a zero, flushed by the fcanonicalize.
   pyr_def *ordered = is_max ? pyr_imax(b, x, y) : pyr_imin(b, x, y);
   return pyr_bcsel(b, pyr_feq(b, x, y), pyr_fcanonicalize(b, ordered), mm);
 }
